The tests for the server's kick leave parts of how a lobby member goes unpinned. They do not check a member that says it leaves, a member whose silence is still short of the limit, a machine whose two players are kicked one after the other, a second kick of the same slot, or the closing of the link a kick leaves open for a while. Please cover these cases, so that a regression in any of them fails here. The departure listener and the virtual clock should also stop outliving a test that uses them or fails halfway.

The tests here pin down what happens when the server lets a lobby member go, but they do so from only a few starting points. The header comment names a kick, a member gone silent and a member whose link the server closed. The loop over `closed` has exactly two values, so it compares silence with a closed link and nothing else. The program has a third route, `dp_net_lobby_member_left`, declared in the lobby header for a member that sends its leaving notice.

That third route differs from silence in one respect that matters to the other machine. The declaration says such a member goes as a silent one does, but hears nothing more of us, and its link is closed. A regression that also sent it the refusal would confuse a machine that has already left, and nothing in this file would notice. I want a test that calls the function directly and looks at all sides: the game's listener, the leaver's socket, the remaining peer and the slots.

For that test the expected values follow from the silent case. The listener hears uid 2 once, and machine 3 is sent `{245, 2, 0, 0, 0}` and then `{201, 1}`. The leaver's inbox stays empty, its link is destroyed, and `dp_net_let_go_find` has no open link for its endpoint. Slot 1 becomes free, while slot 2 keeps its player.

I could fold this into the existing loop by turning the boolean into a three-way value. I prefer a test of its own. The leaving member is not found by `dp_net_update` but reported by a direct call, so a third value would add another branch to the loop body and change almost every message attached to its checks. A separate test reads top to bottom and leaves the two existing cases with the same expectations.

The second gap is the lower side of the silence limit. Both cases of the loop end with the member gone, so a limit applied far too early would still satisfy them. The new test stamps the link's `last_receive_time` with `dp_getTimer()`, waits `dp_net_silence_limit - 1` and runs an update. At that point `departed` must be empty, the link must still be current and slot 1 must still have its player.

The same test then waits 2 ms more, which makes the silence `dp_net_silence_limit + 1`, and updates again. Now the listener must have heard 2, the current list must be empty and the slot free. I leave the exact limit alone, because whether the comparison includes it still has to be checked. I also make no claim about the messages sent there, since the first update may well send upkeep traffic on a link that stays.

The third gap is a machine with two players. The kick's declaration says that a player who is the only one of its machine takes the machine along, and that the slot is released in every case. Kicking both players in turn is the natural way to see the change from one behaviour to the other on the same link. With slots 1 and 3 held by machine 2, kicking slot 1 sends `{201, 1}` to that machine and leaves both links current.

Kicking slot 3 afterwards must end with `{229, 236}` at the machine and with only machine 3's link in the list. Machine 3 has then been sent `{201, 1}`, `{245, 2, 0, 0, 0}` and `{201, 3}`, in that order. For the second kick I compare only the last message in the inbox. The first frame is never acknowledged in the test, and a let-go link may repeat earlier frames ahead of its final word, so demanding an exact list would tie the test to a detail it is not about.

The fourth gap concerns the link after a kick. The existing test for a machine's only player checks that `two->destroyed` is false and that `dp_net_let_go_find` returns the link, so it shows that the link stays open. It does not show that the link ever closes. The header gives `dp_net_let_go_hold_ms` as the longest it may stay, so waiting that long plus 1 ms and calling `dp_net_let_go_update` must destroy it. A leak here would keep a socket and a record for a machine that never answers.

The last case is cheap and belongs in the table of `EachCase`. After the checks of each row, kicking the same slot again must return false, and `unsent(*two)` must still equal `c.sent`. Where the first kick succeeded, the row has just established that the slot is empty, and the declaration promises false for an empty slot. Where the first kick was refused, nothing has changed, so it is refused again. Either way no second notice may go out to the peers.

Three of the new tests need the virtual clock, an online lobby and a recording listener, which is the setup the loop already spells out at its start. I move it into one helper in the fixture, `host_on_virtual_clock`, and let the loop use it too. The helper contains an `ASSERT_TRUE`, which by itself only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `dp_host` still stops the test as it does now.

Cleanup needs attention as well. The loop switches the virtual clock off in its last statement, so a fatal failure before that line leaves the clock virtual for whatever runs next in the process. `TearDown` resets neither the clock nor `g_dp_lobby_on_departure`. With more tests using both, relying on each body to restore them is fragile.

I put both resets in `TearDown`. The clock goes back to the real one before `NetMachine::TearDown()`, which is the order the loop has today. The listener is cleared after it. Setting the listener to `nullptr` is already done at the end of each turn of the loop, so the code accepts an absent listener. That statement stays, because the loop hosts a new lobby on its next turn.

Most of what the tests expect rests on the declarations and on behaviour already asserted for the kicked or silent member. The leaving test takes about 200 ms of real time, because `received()` waits that long before it reports an empty inbox, and that is acceptable for proving that nothing arrives. The other waits jump the virtual clock, so even the full hold costs no real time.

@@ -1,5 +1,5 @@
-// The server's kick, and its letting go of a lobby member gone silent or whose link it closed,
-// as the machine let go, the other peers and the lobby see it.
+// The server's kick, and its letting go of a lobby member gone silent, whose link it closed or
+// that said it leaves, as the machine let go, the other peers and the lobby see it.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -33,7 +33,9 @@
         ASSERT_TRUE(dp_host(-1));
     }
     void TearDown() override {
+        rt::clock_use_virtual(false);
         NetMachine::TearDown();
+        g_dp_lobby_on_departure = nullptr;
         rt::network_destroy_all();
     }
     // A current link for the machine of `uid` over a real loopback socket, whose datagrams
@@ -60,6 +62,15 @@
         }
         return got;
     }
+    // A fresh online lobby on the virtual clock at 0, whose departures are recorded.
+    void host_on_virtual_clock() {
+        rt::clock_use_virtual(true);
+        rt::clock_reset();
+        ASSERT_TRUE(dp_host(-1));
+        g_dp_net_is_online = true;
+        departed.clear();
+        g_dp_lobby_on_departure = [](double uid) { departed.push_back(uid); };
+    }
     int inbox = -1;
 };
 
@@ -84,21 +95,51 @@
     EXPECT_FALSE(g_dp_player_list[1]);
 }
 
+// Kicked one after the other, a machine's players take its link along with the last of them.
+TEST_F(Drop, TheLastPlayerOfAMachineTakesItsLinkAlong) {
+    occupy(1, 2);
+    occupy(3, 2);
+    occupy(2, 3);
+    const dp_link_ref two = socket_link(2);
+    const dp_link_ref three = add_link(3);
+    EXPECT_TRUE(dp_player_drop(1));
+    EXPECT_EQ(received(), (Messages{{201, 1}})) << "told of the slot as the others are";
+    EXPECT_EQ(g_dp_net_current_list, (std::vector<dp_link_ref>{two, three}));
+    EXPECT_TRUE(g_dp_player_list[3]);
+    g_dp_lobby_on_departure = [](double uid) { departed.push_back(uid); };
+    EXPECT_TRUE(dp_player_drop(3));
+    EXPECT_EQ(departed, (std::vector<double>{2}));
+    const Messages told = received();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Bytes{229, 236}));
+    EXPECT_EQ(g_dp_net_current_list, (std::vector<dp_link_ref>{three}));
+    EXPECT_EQ(unsent(*three), (Messages{{201, 1}, {245, 2, 0, 0, 0}, {201, 3}}));
+    EXPECT_FALSE(g_dp_player_list[3]);
+}
+
+// The link a kick leaves open closes when its hold is over, though the machine never answers.
+TEST_F(Drop, TheLinkOfAKickedMachineClosesAfterItsHold) {
+    ASSERT_NO_FATAL_FAILURE(host_on_virtual_clock());
+    occupy(1, 2);
+    const dp_link_ref two = socket_link(2);
+    EXPECT_TRUE(dp_player_drop(1));
+    EXPECT_FALSE(two->destroyed);
+    rt::wait_ms(dp_net_let_go_hold_ms + 1);
+    dp_net_let_go_update();
+    EXPECT_TRUE(two->destroyed);
+    EXPECT_FALSE(dp_net_let_go_find(two->socket, two->url, two->port));
+}
+
 // A member silent for the limit, or whose link this machine closed (however much it still
 // sends), is let go as a kicked one is: the game hears of it, the others learn it left, its
 // slot is free; the silent one is told why, the closed one hears nothing more of us.
 TEST_F(Drop, AMemberSilentOrWhoseLinkWasClosedIsLetGo) {
-    rt::clock_use_virtual(true);
     for (const bool closed : {false, true}) {
-        rt::clock_reset();
-        ASSERT_TRUE(dp_host(-1));
-        g_dp_net_is_online = true;
-        departed.clear();
+        ASSERT_NO_FATAL_FAILURE(host_on_virtual_clock());
         occupy(1, 2);
         occupy(2, 3);
         const dp_link_ref two = socket_link(2);
         const dp_link_ref three = add_link(3);
-        g_dp_lobby_on_departure = [](double uid) { departed.push_back(uid); };
         if (closed) {
             dp_link_destroy(two);
             for (std::int64_t q = 0; q < 3; ++q) hear_probe_frame(two, q);  // it sends on
@@ -117,7 +158,43 @@
         g_dp_lobby_on_departure = nullptr;
         rt::network_destroy_all();
     }
-    rt::clock_use_virtual(false);
+}
+
+// A member that said it leaves goes as a silent one does, but hears nothing more of us and
+// its link closes at once.
+TEST_F(Drop, AMemberThatLeavesIsToldNothing) {
+    ASSERT_NO_FATAL_FAILURE(host_on_virtual_clock());
+    occupy(1, 2);
+    occupy(2, 3);
+    const dp_link_ref two = socket_link(2);
+    const dp_link_ref three = add_link(3);
+    dp_net_lobby_member_left(two);
+    EXPECT_EQ(departed, (std::vector<double>{2}));
+    EXPECT_EQ(received(), Messages{});
+    EXPECT_TRUE(two->destroyed);
+    EXPECT_FALSE(dp_net_let_go_find(two->socket, two->url, two->port));
+    EXPECT_EQ(g_dp_net_current_list, (std::vector<dp_link_ref>{three}));
+    EXPECT_EQ(unsent(*three), (Messages{{245, 2, 0, 0, 0}, {201, 1}}));
+    EXPECT_FALSE(g_dp_player_list[1]);
+    EXPECT_TRUE(g_dp_player_list[2]);
+}
+
+// Short of the limit a quiet member keeps its link and its slot; past it, it loses both.
+TEST_F(Drop, AMemberQuietForLessThanTheLimitStays) {
+    ASSERT_NO_FATAL_FAILURE(host_on_virtual_clock());
+    occupy(1, 2);
+    const dp_link_ref two = socket_link(2);
+    two->last_receive_time = dp_getTimer();
+    rt::wait_ms(dp_net_silence_limit - 1);
+    dp_net_update();
+    EXPECT_TRUE(departed.empty());
+    EXPECT_EQ(g_dp_net_current_list, (std::vector<dp_link_ref>{two}));
+    EXPECT_TRUE(g_dp_player_list[1]);
+    rt::wait_ms(2);
+    dp_net_update();
+    EXPECT_EQ(departed, (std::vector<double>{2}));
+    EXPECT_TRUE(g_dp_net_current_list.empty());
+    EXPECT_FALSE(g_dp_player_list[1]);
 }
 
 TEST_F(Drop, EachCase) {
@@ -150,6 +227,9 @@
             EXPECT_FALSE(g_dp_player_list[c.slot]) << c.what;
         }
         EXPECT_EQ(g_dp_net_current_list, (std::vector<dp_link_ref>{two})) << c.what;
+        // Nobody is left there to kick, or the kick is refused as before.
+        EXPECT_FALSE(dp_player_drop(c.slot)) << c.what << ", again";
+        EXPECT_EQ(unsent(*two), c.sent) << c.what << ", again";
     }
 }
 
